The folder scanner tests check which entries a scan lists, but nothing about their order, about an entry listed twice, or about leaving entries out. An archive depends on folders coming before their contents, and callers rely on a folder they leave out taking everything below it along. Please have the tests check that each listed path appears once and after its folder, that names come in byte order, and that leaving out works both for a whole folder by its path and for a file by its name. The scanner itself should not change.

The helper `listed` copies the entries of a `ScannedTree` into a `std::map` keyed by path, and the expectations at the end of the swap test look only at that map. This is convenient for asking what kind `b` or `c` has, but it discards two properties of the scan. A map sorts its keys, so the order of `tree.entries` is lost, and `emplace` does nothing when the key exists, so a path listed twice looks the same as a path listed once.

Both properties belong to the scanner's contract. `FolderScanner.h` promises folders before their contents and names in byte order, and it promises that an entry for which `leaveOut` returns true is left out with everything below it. The swap test does set `leaveOut`, but the callback ends in `return false`, and the expectations after the scan concern links and folders, not entries that were left out. A scanner that dropped a folder but still listed its files could probably pass today.

Suppose a faulty scan returned `c/kendi.txt` and then `c`. Under the present `listed`, the map holds both keys with the right kinds, and `kinds.at("c")` and `kinds.at("c/kendi.txt")` are satisfied. Under the new one, `c/kendi.txt` arrives while `c` is not in the map yet, so `kinds.count(folder)` is 0 and the expectation fails, naming `c/kendi.txt`. If a scan returned `a.txt` twice, the present loop silently ignores the second one, whereas the new loop sees `emplace` report false in `.second` and fails with that path.

I put these two checks into `listed` instead of writing a separate test for them, because they should hold for any scan. The swap test then gets them without further work, including for its very long path when that one is made. The helper returns a value, so only the non-fatal `EXPECT_` macros are usable there, and these also let the remaining entries be examined after a first failure. An entry at the top has an empty `parentPath`, so the check has to accept an empty folder name.

The byte order of names needs its own test, because the parent check says nothing about siblings. That test compares a plain vector of paths, since the map would sort away exactly what is being tested. I choose `B.txt`, `a.txt`, `z.txt` and a folder `ç`: a comparison that ignores letter case would put `a.txt` first, and one that follows a language would put `ç` before `z.txt`. In bytes, `B` is 0x42, `a` is 0x61, `z` is 0x7A and `ç` starts with 0xC3 in UTF-8, so the expected order is unambiguous. The same contrast is repeated inside the folder with `ç/B.txt` and `ç/a.txt`.

The folder is deliberately the last name at the top. The header does not say whether a folder's contents follow it immediately or only after its siblings, and a test should not settle that by accident. With `ç` last, both readings give the same sequence, so the test pins down only what is promised.

For leaving out, one tree serves two questions. When the callback matches `entry.relative == "b"`, the result must be exactly `a.txt`, `c` and `c/kendi.txt`; neither `b/a.txt` nor anything under `b/alt` may appear. When it matches `entry.name == "a.txt"`, both `a.txt` and `b/a.txt` must go, while `b`, `b/alt`, `b/alt/kendi.txt`, `c` and `c/kendi.txt` stay. I compare whole maps instead of single counts, so that an entry that is wrongly missing fails as clearly as one that is wrongly present.

The second question relies on `name` being the last part of `relative`. A callback may decide by either field, so the two have to agree at every depth. I therefore also compare `entry.name` with `fs::lastName(entry.relative)` at the start of the swap test's callback, before its early return, so the comparison runs whether or not links can be made.

Opening a folder and scanning it would now be spelled out in several places, so a small `scan` helper takes the root and the options, and the swap test uses it as well with the same arguments. The alias `Kinds` shortens the map type for the expected values. The file also names `std::map` and `std::string` without including their headers, so I include those together with `<vector>`. All of this rests on the scanner keeping its declared contract, which it probably does already; a failure in one of these checks would point at the scanner and not at the test.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kavlento;
 using namespace kavlento::testing;
 
 namespace {
 
-std::map<std::string, EntryKind> listed(const fs::ScannedTree& tree) {
-    std::map<std::string, EntryKind> kinds;
+using Kinds = std::map<std::string, EntryKind>;
+
+fs::ScannedTree scan(const QString& root, const fs::ScanOptions& options) {
+    return fs::scanFolder(fs::OpenFolder::open(root.toStdString(), {}), options);
+}
+
+// What a scan lists, by path: each entry once, and after the folder it lies in.
+Kinds listed(const fs::ScannedTree& tree) {
+    Kinds kinds;
     for (const TreeEntry& entry : tree.entries) {
-        kinds.emplace(entry.path, entry.kind);
+        const std::string folder(fs::parentPath(entry.path));
+        EXPECT_TRUE(folder.empty() || kinds.count(folder) == 1) << entry.path;
+        EXPECT_TRUE(kinds.emplace(entry.path, entry.kind).second) << entry.path;
     }
     return kinds;
 }
@@ -53,6 +66,7 @@
     const bool links = linksCanBeMadeIn(root);
     fs::ScanOptions options;
     options.leaveOut = [&](const fs::FoundEntry& entry) {
+        EXPECT_EQ(entry.name, fs::lastName(entry.relative));
         if (!links) {
             return false;
         }
@@ -63,8 +77,7 @@
         }
         return false;
     };
-    const auto kinds =
-        listed(fs::scanFolder(fs::OpenFolder::open(root.toStdString(), {}), options));
+    const Kinds kinds = listed(scan(root, options));
 
     ASSERT_GT(longest.size(), 4096u);
     EXPECT_EQ(kinds.count(longest), deepPaths ? 1u : 0u);
@@ -76,3 +89,43 @@
     EXPECT_EQ(kinds.at("c"), EntryKind::Folder);
     EXPECT_EQ(kinds.at("c/kendi.txt"), EntryKind::File); // the opened folder's own
 }
+
+// A folder left out by its path takes everything below it along; a file left
+// out by its name goes wherever it lies, and what lies beside it stays.
+TEST(FolderScanner, LeavesOutWhatItIsToldToWithEverythingBelow) {
+    const TempFolder work;
+    const QString root = work.file("program");
+    writeFile(root + "/a.txt", "a");
+    writeFile(root + "/b/a.txt", "b");
+    writeFile(root + "/b/alt/kendi.txt", "b");
+    writeFile(root + "/c/kendi.txt", "c");
+
+    fs::ScanOptions options;
+    options.leaveOut = [](const fs::FoundEntry& entry) { return entry.relative == "b"; };
+    EXPECT_EQ(listed(scan(root, options)), (Kinds{{"a.txt", EntryKind::File},
+                                                  {"c", EntryKind::Folder},
+                                                  {"c/kendi.txt", EntryKind::File}}));
+    options.leaveOut = [](const fs::FoundEntry& entry) { return entry.name == "a.txt"; };
+    EXPECT_EQ(listed(scan(root, options)), (Kinds{{"b", EntryKind::Folder},
+                                                  {"b/alt", EntryKind::Folder},
+                                                  {"b/alt/kendi.txt", EntryKind::File},
+                                                  {"c", EntryKind::Folder},
+                                                  {"c/kendi.txt", EntryKind::File}}));
+}
+
+// Not a language's order: capitals come first, and "ç" after "z".
+TEST(FolderScanner, ListsNamesInByteOrder) {
+    const TempFolder work;
+    const QString root = work.file("program");
+    for (const char* name : {"ç/a.txt", "z.txt", "a.txt", "ç/B.txt", "B.txt"}) {
+        writeFile(root + "/" + name, "x");
+    }
+
+    const fs::ScannedTree tree = scan(root, {});
+    std::vector<std::string> paths;
+    for (const TreeEntry& entry : tree.entries) {
+        paths.emplace_back(entry.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"B.txt", "a.txt", "z.txt", "ç", "ç/B.txt",
+                                               "ç/a.txt"}));
+}
